An empty value for --records, --store, --run, --label or --station, typically from an unset shell variable, is accepted as if the option had not been given. The tool may then read another store or more runs than intended. Refuse it with a usage error naming the option.

take_common_option stores the result of args.Value() unchecked for --records, --store, --run, --label and --station. An empty string already has a meaning in those fields. An empty recordsPath stands for the default store, and an empty label or station probably adds no condition to the query. So an option that was given with nothing in it cannot be told apart from one that was left out, and the user gets a plausible answer to a different question.

Take --store "$LINE" with LINE unset. Today recordsPath becomes "", so a verb that passes it through store_to_read reads the station's own store without a word. With the check, a verb named list stops with "list: --store wants a value that is not empty". Likewise, --station= now leaves filter->station empty, and afterwards it is refused in the same way. For --run the empty string goes into filter->ids, where it counts as the start of any run id: it resolves when the store holds exactly one run and otherwise fails later, once the database is open.

I want the check where these five options are taken, not inside Value(). A verb's own options probably read their values through Value() too, and an empty one may be legitimate there. Checking in store_to_read is no better, because by then "" already means that no store was named. A small helper beside take_common_option keeps the rule and its message in one place. --since needs nothing, since parse_time_bound returns false for text that is not a time. --verdict and the test number options have their own checks, which probably refuse an empty string already.

Tests should cover both spellings, --label= and --label followed by an empty argument, for each of the five options, and expect a UsageError. They should also pin down that an ordinary value still arrives unchanged and that leaving out --store still gives an empty recordsPath. A value of only spaces is not empty and passes as before.

@@ -131,6 +131,16 @@
     throw UsageError(verb_ + ": unknown option " + option + " (see " + verb_ + " --help)");
 }
 
+// The value of the shared option name, refused when it is empty. In the store's path and in the
+// run filter "" means that the option was not given, so an empty value (--store "$UNSET") would
+// quietly read the default store or select more runs than were asked for.
+std::string non_empty_value(Arguments &args, const std::string &name) {
+    std::string value = args.Value();
+    if (value.empty())
+        throw UsageError(args.verb() + ": " + name + " wants a value that is not empty");
+    return value;
+}
+
 // Handles the options every verb shares: --records PATH or --store STORE
 // (a path or the line's connection text, told apart by open_source_for_reading;
 // either sets *recordsPath) and the run filter (--since, --until, --verdict,
@@ -142,7 +152,7 @@
     // Both names write the same string, so the later one on the command line wins. The other
     // single-valued options overwrite in the same way, while --run collects its values.
     if (name == "--records" || name == "--store") {
-        *recordsPath = args.Value();
+        *recordsPath = non_empty_value(args, name);
     } else if (name == "--since" || name == "--until") {
         const std::string value = args.Value();
         std::string *bound = name == "--since" ? &filter->since : &filter->until;
@@ -168,11 +178,11 @@
                          "was N; --failed-at N for failures)\n");
         (name == "--failed-at" ? filter->failedAt : filter->endedAt) = test;
     } else if (name == "--run") {
-        filter->ids.push_back(args.Value());
+        filter->ids.push_back(non_empty_value(args, name));
     } else if (name == "--label") {
-        filter->label = args.Value();
+        filter->label = non_empty_value(args, name);
     } else if (name == "--station") {
-        filter->station = args.Value();
+        filter->station = non_empty_value(args, name);
     } else {
         return false;
     }
